The follow tests cover duplicate recipe names only for a collection that gains another copy. Also cover a collection that loses one of two copies, and a recipe put aside by the recipe list that shares its name with another. Otherwise a selection or recipe number could silently pass to the wrong duplicate.

The table case for equal names rewrites the file to x, x, y, x and expects recipe 1 to be deselected, current and kept. That exercises the rule that the n-th recipe of a name stays the n-th, but only while the number of copies grows. When a copy disappears, the surviving x has to be read as the first x, and no expectation there says so. savedRecipe, which following also moves, has no check there with duplicate names either.

For the shrinking file I add a row to ChangeCases, because the parameterized test already compares the names, the selection, the current recipe and the kept flag. The file starts as x, y, x with recipe 2 deselected and recipe 0 current, and becomes y, x. The remaining x counts as the first one, so it should be selected, current at number 1 and reported as kept. An implementation that paired duplicates from the end of the file would carry the deselection over to it, and the row would fail.

savedRecipe is not a field of the table, and giving it one would mean adding a member to the struct for a single case. A short test of its own is simpler. It puts recipe 2 of x, y, x aside, leaves currentRecipe at -1 as the list does, and rewrites the file to x, x, y. The expected savedRecipe is 1. Keeping the old number would give 2, and taking the first recipe with a matching name would give 0, so each of these mistakes yields a different wrong value.

I leave out the case where the current recipe is itself the copy whose place in the count disappears. Its result depends on how a replacement is chosen for a missing recipe, which is a separate rule from counting duplicates. Both new expectations follow from the identity rule documented for recipe names, so the program itself should need no change.

@@ -319,6 +319,19 @@
      {1},
      1,
      true},
+    // With one "x" gone the one left is the first "x": it stays selected
+    // and current, and the deselection of the second goes with the second.
+    {"EqualNamesWithOneRemoved",
+     {"x", "y", "x"},
+     {2},
+     0,
+     [](FollowTest& t) {
+       t.rewrite({"y", "x"});
+     },
+     {"y", "x"},
+     {},
+     1,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowChange, ::testing::ValuesIn(ChangeCases),
@@ -340,6 +353,16 @@
   rewrite({"c"});
   followCollection(testCollection(), Recorder);
   EXPECT_EQ(testIndex().savedRecipe, -1);
+}
+
+// Put aside, the second "x" is still the second "x", not the first found.
+TEST_F(FollowTest, TheRecipePutAsideCountsAmongEqualNames) {
+  load({"x", "y", "x"});
+  testIndex().savedRecipe = 2;
+  testIndex().currentRecipe = -1;
+  rewrite({"x", "x", "y"});
+  EXPECT_TRUE(followCollection(testCollection(), Recorder).reindexed);
+  EXPECT_EQ(testIndex().savedRecipe, 1);
 }
 
 TEST_F(FollowTest, NumbersOutsideTheIndexStayAsTheyAre) {
